When a WebSocket client cannot connect or is cut off, the server gives no hint why. Seven different faults in an opening handshake all end in the same bare 400, and most broken frames end in the same close code 1002. Whoever debugs a client has to guess which check it failed. Every refused handshake and every failure while reading frames should state its cause in the debug output, under the logging category `remote.websocket`, which stays silent by default. The answers and close codes sent to clients must not change.

The handshake code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. `readUpgradeRequest` has seven early returns that leave the 400 set at the start: the request line, the `Host` count, the `Upgrade` header, the `Connection` tokens, the number of keys, the decoded key and the number of `Origin` lines. The version check adds a 426. The caller gets `std::nullopt` and an answer, so the seven 400 cases look identical from outside.

The frame reader has the same problem in another form. `fail(CloseCode::protocolError)` is called for reserved bits, an unknown opcode, a missing mask, a split or overlong control frame, a frame out of order, a badly formed length and a bad close payload. `fail` stores the code and clears the buffers, so the evidence is gone by the time anyone looks. The listener closes the connection with that code and, as far as its use of the reader goes, has no more than the code to work with.

The reason therefore has to be recorded in the place where each check is made. Logging in the listener instead would only repeat the status or the close code. Giving `fail` an extra argument for a reason would change its declaration in the header, and a stored reason would need a new member there. Neither is needed for output that only a developer reads, so I keep everything inside this source file.

Qt already has the right tool in `QLoggingCategory`, and it belongs to the same core library as `QCryptographicHash`. I define one category, `remote.websocket`, with `QtWarningMsg` as its threshold. All messages go through `qCDebug`, so they are off by default, and a rule such as `remote.websocket.debug=true` switches them on. I choose debug over warning because a faulty client is not a fault of the server, and a server open to many clients should not fill its normal log with their mistakes.

The macro also keeps the cost down. `qCDebug` evaluates the streamed arguments only when the category is enabled, so the excerpts and names are not built when nobody listens. The messages also sit only on paths that refuse or fail. The fuzz harness, which probably hits those paths constantly, pays for one check of the category per message there and prints nothing.

Some of the present conditions join several causes with `||`, and one message for the whole condition would still leave the reader guessing. I split the request line check into its number of parts, its method and its HTTP version, in the same order as now. The number of parts still has to be checked first, because the later checks index elements 0 and 2. The key check splits in the same way into text that is not base64 and a decoded size other than 16. Each new branch returns `std::nullopt` just as the joined condition does, so the outcome for a request is the same.

Take a request whose first line is `GET /x HTTP/1.0`. Under the present lines it has three parts, the method matches, the last part differs from `HTTP/1.1`, and the function returns with the 400 and no explanation. Under the new lines it returns with the same 400, and the enabled category prints that the HTTP version is "HTTP/1.0" and not HTTP/1.1. With two spaces after `GET`, the line splits into four parts, and the message gives that number instead.

I am careful about what goes into the messages. The request target and the key stay out, because neither is needed to explain a refusal: the decoded size of the key says enough. The method, the HTTP version, the `Upgrade` value and the `Sec-WebSocket-Version` value are worth seeing, but the client chooses their length, so a small helper cuts them to 32 bytes. They are streamed as `QByteArray`, which `QDebug` prints in quotes with control characters escaped, so a strange value cannot break up the log line.

For frame headers, the first check covers three rules that a single header can break together. I leave that condition joined, because it leads to one `fail`, and put three separate `if` statements inside it, so that every broken rule is named. The control frame check gets the same treatment for a split frame and an overlong one. The ordering check has two exclusive cases, a continuation with no open message or a new data frame inside one, so an `if` and `else` fit there. A helper turns the opcode into a word, since "ping" reads better than 9.

The length check can tell its two causes apart from `shortest` alone. If `shortest` is false, the length has a shorter form. If it is true, the only way into the branch is the top bit of the 64-bit value. The size check prints the frame length, the bytes held and the limit, because all three are needed to understand the refusal. In the example that the comment there uses, a limit of 1000 with 900 bytes held, a frame of 101 bytes gives a message with exactly those three numbers.

`fail` gets a message of its own, written before the buffers are cleared. It gives the numeric close code, the number of unread input bytes and the size of the message under construction. It must come first in the function, because both sizes are zero once the clearing is done. The cause is logged just before `fail` is called, so the two lines follow each other and read as one event.

As an example, suppose a fresh reader is fed the seven bytes 81 05 68 65 6C 6C 6F, an unmasked text frame. The present code finds `masked` false and calls `fail` with 1002, which says only that the protocol was broken. The new code makes the same call, but first prints that a text frame came without a mask. `fail` then reports close code 1002 with 7 unread bytes dropped and 0 bytes of an unfinished message.

The invalid text message needs its size at the place of the check. `std::exchange` has already moved `m_message` into the local `message` by then, so `fail` would report 0 bytes for it. For close frames, the messages separate a payload of one byte, a code that may not be sent, and a reason text that is not UTF-8. The last two include the code, which is already decoded at that point. The reason text itself is not printed, since it is known to be malformed there.

A test should pin down both halves of this. With the category enabled, `QTest::ignoreMessage` or a message handler can check that an HTTP/1.0 request, a request with two `Host` lines and an unmasked frame each name their own cause. With the default threshold, the same inputs should print nothing, while the refusal bytes and `failure()` stay what they are today. It still has to be checked whether the program installs logging rules of its own, because a broad rule that enables debug output would switch these messages on as well.

@@ -9,6 +9,7 @@
 #include "remote/WebSocketWire.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,38 @@
 namespace websocket {
 
 namespace {
+
+// Says why a handshake was refused or why reading frames ended. Only debug messages are written,
+// and those are off by default; the rule "remote.websocket.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWire, "remote.websocket", QtWarningMsg)
+
+// The start of a text the client sent, for a log message. The client chooses the length, so it is
+// cut.
+QByteArray excerpt(const QByteArray &text)
+{
+    return text.left(32);
+}
+
+// The name of a frame's opcode, for a log message.
+const char *opcodeName(int opcode)
+{
+    switch (opcode) {
+    case 0x0:
+        return "continuation";
+    case 0x1:
+        return "text";
+    case 0x2:
+        return "binary";
+    case 0x8:
+        return "close";
+    case 0x9:
+        return "ping";
+    case 0xA:
+        return "pong";
+    default:
+        return "reserved";
+    }
+}
 
 // The comma-separated tokens of a header's values, in lower case.
 QList<QByteArray> tokensOf(const QList<QByteArray> &values)
@@ -70,31 +103,68 @@
     // split() keeps empty parts, so two spaces in a row make four parts and the request is
     // refused.
     const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || requestLine[2] != "HTTP/1.1")
-        return std::nullopt;
-    if (headerValues(head, "host").size() != 1)
-        return std::nullopt;
+    // The messages name the method and the version, but neither the target nor, below, the key:
+    // those are not needed to explain a refusal.
+    if (requestLine.size() != 3) {
+        qCDebug(lcWire) << "handshake refused: request line has" << requestLine.size() << "parts, not 3";
+        return std::nullopt;
+    }
+    if (requestLine[0] != "GET") {
+        qCDebug(lcWire) << "handshake refused: method is" << excerpt(requestLine[0]) << "and not GET";
+        return std::nullopt;
+    }
+    if (requestLine[2] != "HTTP/1.1") {
+        qCDebug(lcWire) << "handshake refused: HTTP version is" << excerpt(requestLine[2]) << "and not HTTP/1.1";
+        return std::nullopt;
+    }
+    const qsizetype hosts = headerValues(head, "host").size();
+    if (hosts != 1) {
+        qCDebug(lcWire) << "handshake refused:" << hosts << "Host lines, not 1";
+        return std::nullopt;
+    }
     const QList<QByteArray> upgrade = headerValues(head, "upgrade");
-    if (upgrade.size() != 1 || !tokensOf(upgrade).contains("websocket"))
-        return std::nullopt;
-    if (!tokensOf(headerValues(head, "connection")).contains("upgrade"))
-        return std::nullopt;
+    if (upgrade.size() != 1) {
+        qCDebug(lcWire) << "handshake refused:" << upgrade.size() << "Upgrade lines, not 1";
+        return std::nullopt;
+    }
+    if (!tokensOf(upgrade).contains("websocket")) {
+        qCDebug(lcWire) << "handshake refused: Upgrade is" << excerpt(upgrade.first()) << "without websocket";
+        return std::nullopt;
+    }
+    if (!tokensOf(headerValues(head, "connection")).contains("upgrade")) {
+        qCDebug(lcWire) << "handshake refused: Connection does not name upgrade";
+        return std::nullopt;
+    }
     const QList<QByteArray> key = headerValues(head, "sec-websocket-key");
-    if (key.size() != 1)
-        return std::nullopt;
+    if (key.size() != 1) {
+        qCDebug(lcWire) << "handshake refused:" << key.size() << "Sec-WebSocket-Key lines, not 1";
+        return std::nullopt;
+    }
     // The key must decode to exactly 16 bytes. Without the abort option Qt would skip characters
     // that are not base64.
     const QByteArray::FromBase64Result nonce =
         QByteArray::fromBase64Encoding(key.first(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!nonce || nonce.decoded.size() != 16)
-        return std::nullopt;
+    if (!nonce) {
+        qCDebug(lcWire) << "handshake refused: Sec-WebSocket-Key is not base64";
+        return std::nullopt;
+    }
+    if (nonce.decoded.size() != 16) {
+        qCDebug(lcWire) << "handshake refused: Sec-WebSocket-Key has" << nonce.decoded.size() << "bytes, not 16";
+        return std::nullopt;
+    }
     const QList<QByteArray> origin = headerValues(head, "origin");
-    if (origin.size() > 1)
-        return std::nullopt;
+    if (origin.size() > 1) {
+        qCDebug(lcWire) << "handshake refused:" << origin.size() << "Origin lines, at most 1 is allowed";
+        return std::nullopt;
+    }
     // Checked last, so 426 goes to a request that is sound in the points above; the earlier
     // returns leave the 400 set at the start.
     const QList<QByteArray> version = headerValues(head, "sec-websocket-version");
     if (version.size() != 1 || version.first() != "13") {
+        if (version.size() != 1)
+            qCDebug(lcWire) << "handshake refused:" << version.size() << "Sec-WebSocket-Version lines, not 1";
+        else
+            qCDebug(lcWire) << "handshake refused: Sec-WebSocket-Version is" << excerpt(version.first()) << "and not 13";
         *refusal = refusalAnswer(426);
         return std::nullopt;
     }
@@ -243,6 +313,10 @@
 
 void FrameReader::fail(CloseCode code)
 {
+    // Written before the buffers are cleared, while their sizes still tell how much is lost. The
+    // caller has logged the cause.
+    qCDebug(lcWire) << "reading ended with close code" << quint16(code) << "dropping" << (m_input.size() - m_at)
+                    << "unread bytes and" << m_message.size() << "bytes of an unfinished message";
     m_failure = code;
     m_input.clear();
     m_at = 0;
@@ -265,16 +339,32 @@
     // What the first two bytes break is known at once, whatever follows.
     const bool knownOpcode = opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
     if ((p[0] & 0x70) != 0 || !knownOpcode || !masked) {
+        // One header can break several of these rules, so each gets its own message.
+        if ((p[0] & 0x70) != 0)
+            qCDebug(lcWire) << "frame refused: reserved bits are set, value" << ((p[0] & 0x70) >> 4);
+        if (!knownOpcode)
+            qCDebug(lcWire) << "frame refused: opcode" << opcode << "is reserved";
+        if (!masked)
+            qCDebug(lcWire) << "frame refused:" << opcodeName(opcode) << "frame without a mask";
         fail(CloseCode::protocolError);
         return false;
     }
     if (isControl(opcode) && (!final || shortLength > maxControlPayload)) {
+        if (!final)
+            qCDebug(lcWire) << "frame refused:" << opcodeName(opcode) << "frame is split";
+        if (shortLength > maxControlPayload)
+            qCDebug(lcWire) << "frame refused:" << opcodeName(opcode) << "frame is longer than 125 bytes";
         fail(CloseCode::protocolError);
         return false;
     }
     // A continuation needs an open message, and a new text or binary frame needs none open.
     // Control frames leave m_inMessage alone, so they may come between the parts.
     if ((opcode == 0x0 && !m_inMessage) || ((opcode == 0x1 || opcode == 0x2) && m_inMessage)) {
+        if (opcode == 0x0)
+            qCDebug(lcWire) << "frame refused: continuation frame without an open message";
+        else
+            qCDebug(lcWire) << "frame refused:" << opcodeName(opcode) << "frame inside an open"
+                            << opcodeName(m_messageOpcode) << "message";
         fail(CloseCode::protocolError);
         return false;
     }
@@ -293,6 +383,8 @@
         // The shortest form of a length only, and 63 bits at most.
         const bool shortest = lengthBytes == 2 ? length >= 126 : length > 0xFFFF;
         if (!shortest || (length >> 63) != 0) {
+            qCDebug(lcWire) << "frame refused: length" << length << "in" << lengthBytes
+                            << (shortest ? "bytes needs more than 63 bits" : "bytes has a shorter form");
             fail(CloseCode::protocolError);
             return false;
         }
@@ -304,6 +396,8 @@
         // 900 held, a frame of 101 is refused. held can exceed the limit when that was lowered in
         // the middle of a message.
         if (held > limit || length > limit - held) {
+            qCDebug(lcWire) << "frame refused:" << opcodeName(opcode) << "frame of" << length << "bytes with" << held
+                            << "bytes held is over the limit of" << limit;
             fail(CloseCode::tooBig);
             return false;
         }
@@ -363,6 +457,7 @@
                 // begins with a two-byte code; a single byte is therefore an error.
                 control.kind = Message::Kind::pong;
             } else if (control.payload.size() == 1) {
+                qCDebug(lcWire) << "close frame refused: a payload of 1 byte cannot hold a close code";
                 fail(CloseCode::protocolError);
                 return std::nullopt;
             } else if (control.payload.size() >= 2) {
@@ -370,10 +465,12 @@
                 // 1000.
                 const quint16 code = quint16((quint8(control.payload[0]) << 8) | quint8(control.payload[1]));
                 if (!isSendableCloseCode(code)) {
+                    qCDebug(lcWire) << "close frame refused: code" << code << "may not be sent";
                     fail(CloseCode::protocolError);
                     return std::nullopt;
                 }
                 if (!isValidUtf8(QByteArrayView(control.payload).sliced(2))) {
+                    qCDebug(lcWire) << "close frame refused: the reason after code" << code << "is not UTF-8";
                     fail(CloseCode::invalidData);
                     return std::nullopt;
                 }
@@ -389,6 +486,8 @@
                         std::exchange(m_message, QByteArray())};
         // Checked on the whole message, because a character may be split between two frames.
         if (message.kind == Message::Kind::text && !isValidUtf8(message.payload)) {
+            // m_message is empty by now, so the size is given here and not by fail().
+            qCDebug(lcWire) << "message refused: text of" << message.payload.size() << "bytes is not UTF-8";
             fail(CloseCode::invalidData);
             return std::nullopt;
         }
